When the Snap7 test server fails to come up, `unavailable()` says only that it did not start on the given ports. How the process ended is lost, and so is anything it printed, so whoever reads the result has to run the server by hand to find the cause. A server that quits at once also keeps the constructor busy for the full 10 seconds. The reason should include the exit code or signal, if the process has ended, and any output it printed. Waits for output should end once the server's output has ended.

The constructor reduces every failed start to one sentence. When `AwaitLine("started")` returns false, `unavailable_` becomes "Snap7's server did not start on port " plus the port list. The header describes `unavailable()` as saying why the server is not there, and this text does not do that. A port already taken, a crash and a server that simply hangs all read the same.

The information is available at that point. `AwaitLine` erases from `lines_` only on a match, so after a failed wait for "started" `lines_` still holds every complete line the child printed, and `pending_` holds an unfinished last one. The exit status can be had from `waitpid` on `pid_`. I only need to collect these and append them to the existing sentence, which stays as the beginning of the message.

The delay has a separate cause. In `Pump`, a `read` that returns 0 means that the child's output has ended, but the function just returns, exactly as it does after a read error. The caller cannot tell the difference, so `AwaitLine` calls `Pump(50)` again. A pipe at its end is always ready for `poll`, so the 50 ms wait does not happen either, and the loop spins until its 10 second deadline. `Events` has the same shape with a deadline of 2 seconds.

I could make `Pump` return a bool, but its signature is declared in the header and I want to stay inside this one source file. `output_` already uses -1 for "no descriptor", and the loop in `Pump` already tests `output_ >= 0`. So closing the descriptor at the end of output and storing -1 gives the waiting loops what they need without a new member. Only a count of 0 does this; a negative count still just ends the pump, because an interrupted read does not mean that the server has finished.

The order in `AwaitLine` matters. A single `Pump` can read the last lines and then meet the end of output, so the new check has to come after the scan of `lines_`. Otherwise an answer printed just before exit would be missed. In `Events` the extra condition sits in the `do`/`while`, so one pump always runs and the collected lines are returned as before. The tests that ask for a fixed number of events get the same lines, and they wait less only if the server has gone.

Collecting the exit status has a small race. The pipe closes while the process is still exiting, so one `waitpid` with `WNOHANG` right after the end of output may return 0. I therefore retry every 10 ms for up to 1 second, but only when the output has ended. If the server is still alive and merely silent after 10 seconds, one check is enough and the message makes no claim about an exit. Once the child is reaped, `pid_` must become -1, because its number may be reused. I also close `input_` and set it to -1: nobody reads that pipe any more, and a write to it raises SIGPIPE by default. The destructor asks the server to quit, and it probably skips that for a negative descriptor, which is worth checking.

As an example, suppose the server gets port 40001, prints "cannot listen" and exits with code 1. Today the constructor spins for 10 seconds and leaves "Snap7's server did not start on port 40001". With the new lines it returns soon after the exit and leaves "Snap7's server did not start on port 40001: it exited with code 1; it printed: cannot listen". If the child dies from signal 11 without output, the ending is ": it was killed by signal 11" and the part about printed text is absent.

A test should pin down that a program which exits without printing "started" gives a reason with its code and its output, including a last line without a newline, in well under 10 seconds. It should also cover a normal start, where `unavailable()` stays empty. I join the printed lines with " / " so that the reason remains a single line wherever a test or the benchmark shows it.

@@ -2,7 +2,9 @@
  * Runs Snap7's server program as a child process. Its standard input and output are pipes:
  * commands are written to it, and its printed lines are collected. Pump reads output into
  * `pending_` and splits it into `lines_`. AwaitLine, Command and Events all consume `lines_`. The
- * constructor waits for "started". The destructor asks the server to quit, then kills it if it is
+ * constructor waits for "started"; when it does not come, `unavailable_` tells how the server ended
+ * and what it printed. At the end of the server's output Pump closes `output_` and sets it to -1,
+ * which ends every wait for lines. The destructor asks the server to quit, then kills it if it is
  * still running after 5 s.
  */
 #include "snap7_process.h"
@@ -83,7 +85,32 @@
     unavailable_ = "cannot start " + std::string(TAV_SNAP7_SERVER);
     return;
   }
-  if (!AwaitLine("started")) unavailable_ = "Snap7's server did not start on port " + portList;
+  if (AwaitLine("started")) return;
+  unavailable_ = "Snap7's server did not start on port " + portList;
+  int status = 0;
+  pid_t ended = waitpid(pid_, &status, WNOHANG);
+  // The output ends a little before the exit status is there: up to 1 s more for it then.
+  for (int waited = 0; ended == 0 && output_ < 0 && waited < 1000; waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid_, &status, WNOHANG);
+  }
+  if (ended == pid_) {
+    // Reaped here: nothing is left to ask to quit, to wait for or to kill.
+    pid_ = -1;
+    ::close(input_);
+    input_ = -1;
+    if (WIFEXITED(status)) {
+      unavailable_ += ": it exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      unavailable_ += ": it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  // What it printed, on one line; the last line may lack its end.
+  std::vector<std::string> printed = lines_;
+  if (!pending_.empty()) printed.push_back(pending_);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    unavailable_ += (i == 0 ? "; it printed: " : " / ") + printed[i];
+  }
 #endif
 }
 
@@ -118,6 +145,11 @@
   while (output_ >= 0 && ::poll(&entry, 1, milliseconds) > 0) {
     char chunk[4096];
     const ssize_t count = ::read(output_, chunk, sizeof chunk);
+    if (count == 0) {
+      // No line can follow: -1 tells the loops that wait for one.
+      ::close(output_);
+      output_ = -1;
+    }
     // End of output or a read error ends the pump.
     if (count <= 0) return;
     pending_.append(chunk, static_cast<size_t>(count));
@@ -142,6 +174,8 @@
         return true;
       }
     }
+    // Checked after the lines: the last ones can arrive together with the end of output.
+    if (output_ < 0) return false;
   }
   return false;
 }
@@ -159,7 +193,8 @@
   // The loop pumps at least once, so Events(0) still collects what arrives within 20 ms.
   do {
     Pump(20);
-  } while (lines_.size() < expected && std::chrono::steady_clock::now() < deadline);
+  } while (lines_.size() < expected && output_ >= 0 &&
+           std::chrono::steady_clock::now() < deadline);
   // The moved-from vector is cleared so that it starts empty again.
   std::vector<std::string> events = std::move(lines_);
   lines_.clear();
